In the Flanger dialog, the room kept for the delay and modulation read-outs is a fixed 36 pixels, whatever the font. With a large desktop font, a value such as "10.0" needs more than that. When a slider passes from 9.9 to 10.0, the read-out is then either cut off or pushes the layout about while the user is still dragging. Each read-out should have enough room from the start for any value its slider can show, in the font in use, and should keep that width as the value changes. With ordinary fonts the dialog should look as it does now.

Each read-out is a plain `QLabel` with `setMinimumWidth(36)`, and its slider's `valueChanged` handler writes the position into it as tenths through `Format("%.1f", position * 0.1)`. The text therefore grows from three characters to four when the position goes from 99 to 100. Delay positions run to 150 and modulation positions to 100, so both sliders can reach that step.

The cause is that 36 is a pixel count with no relation to the font. A `QLabel` derives its size hint from its current text, so the preferred width stays at 36 only while the text is narrower than that. Once the text is wider, the hint rises in the middle of a drag. In addition, Qt ignores `minimumSizeHint()` for a widget that has an explicit minimum size, so the layout may still squeeze the label down to 36. In a dialog with spare width the slider gives up pixels under the pointer. In a tight one, the right-aligned number can lose part of its leading digit.

Take a font whose digits are 12 pixels wide and whose point is 6. Position 99 shows "9.9", which is 30 pixels wide, so the label asks for 36. Position 100 shows "10.0", which is 42 pixels wide, so the preferred width jumps to 42 while the enforced minimum stays at 36. With the new label, both the preferred and the minimum width are 42 at position 99, at position 100 and at every other position. With digits of 7 pixels and a point of 4, "15.0" takes 25 pixels, and the label asks for 36 both before and after the change.

Raising the constant to 48 or 60 would only move the font size at which this happens, and it would widen the dialog for everyone else. Measuring once in the constructor and passing the result to `setMinimumWidth` would be better, but the number would go stale if the desktop font changed while the dialog is open. I would rather have the label answer the layout's question itself. A small `QLabel` subclass that overrides `sizeHint()` and `minimumSizeHint()` measures with the font it has at that moment, and Qt asks again after a font change.

The explicit minimum then has to go, because it would hide the new `minimumSizeHint()` from the layout. The 36 pixels survive as a lower bound inside the hint, which is what keeps the dialog unchanged with ordinary fonts. The members stay `QLabel*`, since the subclass is only created where the label is made. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the label by type and object name still finds it.

Measuring only the text of the highest position is not quite enough. Some fonts have digits of different widths, so "14.4" could be wider than "15.0". I take the text of the upper end of the range, fill all its digit places with each digit from 0 to 9 in turn, and keep the widest result. That covers any value with the same number of characters or fewer, apart from unusual kerning. The hint of the current text is also part of the maximum, so the label never asks for less than it is showing.

The measured text has to be formatted exactly like the displayed one, or the width could be wrong for a different decimal separator. I therefore move the formatting into one function that the two handlers and the measurement share. The handlers still show the same text for the same position and still store the raw position in `m_params`, so the processing made from the settings does not change.

The cost is ten short text measurements each time the layout asks for a hint, which happens after a read-out changes. That is small next to repainting the slider. I leave out a cache because it would have to be invalidated on every font or style change, and that would bring back the stale number I want to avoid.

A test should give the dialog a large font, move the delay slider to 99 and then to 100, and check that the label's `sizeHint().width()` and `minimumSizeHint().width()` are the same at both positions and at least as wide as "10.0" in that font. A second check with a small font should find 36 for both. The texts "9.9" and "10.0" themselves are worth pinning too, because the formatting moves.

@@ -2,20 +2,62 @@
  * Lays out two sliders, delay and modulation, each with a read-out and a unit. A move stores the
  * raw position in m_params, updates the read-out and calls SettingsChanged(), so a running preview
  * gets processing made from the new values. Resetting bypasses that path and leaves the preview to
- * the frame's Reset().
+ * the frame's Reset(). A read-out always asks for the width of the widest value its slider can
+ * show, so the layout holds still during a drag, whatever the font.
  */
 #include "ui/effects/FlangerDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/TextFormat.h"
 #include "ui/effects/EffectLook.h"
 
 namespace velar {
+
+namespace {
+
+/// A slider position, in tenths, as its read-out shows it.
+QString ReadoutText(int position)
+{
+    return QString::fromStdString(Format("%.1f", position * 0.1));
+}
+
+/// A read-out for the positions 0 … high whose width does not depend on the value shown. The
+/// hints are measured in the current font, so they follow a font change.
+class CReadout : public QLabel {
+public:
+    CReadout(int high, QWidget* parent) : QLabel(parent), m_nHigh(high) {}
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+private:
+    static constexpr int kLeastWidth = 36;
+
+    QSize Widened(QSize hint) const
+    {
+        int width = std::max(hint.width(), kLeastWidth);
+        QString text = ReadoutText(m_nHigh);
+        // Digits may differ in width, so each one is tried in every digit's place.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (QChar& c : text) {
+                if (c.isDigit()) c = QLatin1Char(digit);
+            }
+            width = std::max(width, fontMetrics().size(Qt::TextSingleLine, text).width());
+        }
+        hint.setWidth(width);
+        return hint;
+    }
+
+    int m_nHigh;
+};
+
+} // namespace
 
 CFlangerDlg::CFlangerDlg(CSoundDoc& doc, QWidget* parent)
     : CEffectDialog(doc, EffectKind::Flanger,
@@ -35,9 +77,9 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setMinimumWidth(220);
         KeepSystemColours(s);
-        text = new QLabel(group);
+        // No explicit minimum width here: it would make the layout ignore the read-out's own.
+        text = new CReadout(high, group);
         text->setObjectName(QStringLiteral("static%1").arg(readoutId));
-        text->setMinimumWidth(36);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         KeepSystemColours(text);
         grid->addWidget(Text(QString::fromLatin1(label), group), row, 0);
@@ -52,12 +94,12 @@
     connect(m_delay, &QSlider::valueChanged, this, [this](int position) {
         m_params.delay = position;
         // Positions count tenths: 75 shows "7.5", while m_params keeps 75.
-        m_delayText->setText(QString::fromStdString(Format("%.1f", position * 0.1)));
+        m_delayText->setText(ReadoutText(position));
         SettingsChanged();
     });
     connect(m_modulation, &QSlider::valueChanged, this, [this](int position) {
         m_params.modulation = position;
-        m_modulationText->setText(QString::fromStdString(Format("%.1f", position * 0.1)));
+        m_modulationText->setText(ReadoutText(position));
         SettingsChanged();
     });
     ResetControls();
